Setting up the TreeLooks tests does file system work that some of them do not need. The fixture creates a temporary folder for each test and removes it afterwards, even when the test only looks at icons or at a dialog that opens no file. Tests that do not use the folder should not pay for it, so that the per-test setup stays cheap as cases are added. Tests that do use it must still get a fresh folder each. They may move to another suite, provided its name still begins with TreeLooks. Every existing check must stay as it is.

The TreeLooks fixture holds a QTemporaryDir by value as its last member, next to the sink, the local RConfig and the saved pointer. Googletest constructs a new fixture object for each test, and the QTemporaryDir constructor creates a directory on disk straight away. Its destructor removes that directory with everything in it. Every TEST_F on TreeLooks therefore pays for one creation and one recursive removal, whether or not its body ever mentions dir.

In a test file, the fixture is the nearest thing to a hot path, because it runs once per test while each body runs once in total. Not every body needs the folder. The icon tests work on names and pixmaps, and the folder options test probably works only on a project item and a dialog. The tests that do need it are ToolTipsShowSizeAndTimeAndEscapePaths, which starts by writing files through MakeFile, CloseButtonShowsOverTheProjectHeaderWithAProject and ProjectOptionsDialog, which builds its project from dir.filePath("Proj.1pj").

I want to split the fixture by need. TreeLooks keeps the configuration swap, the hook reset, Image and the sink. A derived fixture, TreeLooksWithFolder, adds the temporary folder and MakeFile, which is of no use without the folder. SetUp and TearDown are inherited, so the three tests that move still run with gConfig pointing at the local config and still have PageFileInfoHook cleared afterwards. MakeFile moves with its body unchanged.

One alternative is a single folder shared by the whole suite. That would save slightly more, but files left by one test would then be there for the next one, and a check that relies on a missing file would depend on what ran before it. Another is a small wrapper that creates the folder on first use. It would keep the suite name, but it adds a type and a hidden moment of creation just to express what fixture inheritance already says. With the split, the first line of a test shows whether it touches the disk, and a TreeLooks test that starts using dir or MakeFile does not compile until it asks for the other fixture.

For an icon-only test such as FavoriteIconsAreComposedOnceAndOnlyWhenAsked, the present fixture creates one directory and removes one, and the body gains nothing from either. With the split, both counts are zero. For the tool tip test nothing changes: it still gets one folder of its own, and MakeFile("small.bin", 1023) still writes 1023 bytes of 'x' there and returns the full path. ProjectOptionsDialog likewise still gets a real folder behind its Proj.1pj path. I keep that folder even though the test may need only a name, because I would have to check what RProject does with its path before pointing it at a folder that does not exist.

Object lifetimes stay the same. Today dir is the last member declared, so it is the first one destroyed, after TearDown has run. As a member of the derived class it is still destroyed before every member of TreeLooks, and still after TearDown.

Two things change for whoever runs the tests. The three moved tests are reported under TreeLooksWithFolder, so an exact filter of TreeLooks.* no longer selects them, while TreeLooks* selects both suites. Googletest also runs a suite's tests together, so the moved ones now run after all those that stay in TreeLooks. ProjectOptionsDialog should not mind this, because it resets the remembered dialog choices at its start. I expect the other two to be equally independent of the order, since each gets its own fixture object and its own folder.

No new test is needed, because the behaviour under test does not change and every expectation stays word for word. What has to hold is that both suites pass, alone and together, and the compiler confirms that no test left on TreeLooks uses the folder. I am claiming no measured time here: the gain is one directory creation and one removal for each test that does not need them, and it grows with each such test added later.

@@ -39,6 +39,20 @@
         RTreeWorkspace::PageFileInfoHook = nullptr;
         gConfig = saved;
     }
+    // Icons are compared as 16x16 images, since two QIcon objects with the same pixels need not be
+    // equal.
+    QImage Image(const QIcon &icon) { return icon.pixmap(16, 16).toImage(); }
+
+    orvotest::RecordingSink sink;
+    RConfig config;
+    RConfig *saved = nullptr;
+};
+
+// Adds a temporary folder of its own to each test. Creating and removing it is disk work, so only
+// the tests that need paths or files use this fixture; the others stay with TreeLooks.
+class TreeLooksWithFolder : public TreeLooks
+{
+protected:
     // Writes `size` bytes of 'x' into the temporary folder; the file is closed when f goes out of
     // scope, before the path is used.
     QString MakeFile(const QString &name, int size)
@@ -49,13 +63,7 @@
         f.write(QByteArray(size, 'x'));
         return path;
     }
-    // Icons are compared as 16x16 images, since two QIcon objects with the same pixels need not be
-    // equal.
-    QImage Image(const QIcon &icon) { return icon.pixmap(16, 16).toImage(); }
-
-    orvotest::RecordingSink sink;
-    RConfig config;
-    RConfig *saved = nullptr;
+
     QTemporaryDir dir;
 };
 
@@ -103,7 +111,7 @@
     EXPECT_NE(Image(first), plain);
 }
 
-TEST_F(TreeLooks, ToolTipsShowSizeAndTimeAndEscapePaths)
+TEST_F(TreeLooksWithFolder, ToolTipsShowSizeAndTimeAndEscapePaths)
 {
     // 1023 bytes is the largest size shown without the extra bracketed form that 2048 bytes gets.
     const QString small = MakeFile("small.bin", 1023);
@@ -146,7 +154,7 @@
     EXPECT_TRUE(t2.contains("Modified on Disk: November 1"));
 }
 
-TEST_F(TreeLooks, CloseButtonShowsOverTheProjectHeaderWithAProject)
+TEST_F(TreeLooksWithFolder, CloseButtonShowsOverTheProjectHeaderWithAProject)
 {
     RTreeWorkspace tree;
     tree.Init(WORKSPACE_MODE_ALL, 0);
@@ -187,7 +195,7 @@
     EXPECT_FALSE(close->isVisible());
 }
 
-TEST_F(TreeLooks, ProjectOptionsDialog)
+TEST_F(TreeLooksWithFolder, ProjectOptionsDialog)
 {
     // Clears remembered dialog choices so the first new project below starts from defaults.
     RStateBlocks::ResetAll();
